Every command that opens a session accepts one VISA resource, so giving a bench of testers the same setting or waveform file means one invocation per instrument and collecting the exit statuses by hand.

Let idn, scpi, get, set, upload and errors accept further resources through a repeatable `--also RESOURCE`. The instruments are served in order, each under a heading. One that fails does not stop the rest, the failed ones are named at the end, and the exit status is then 1. A usage error ends the run with 2. `--also` is refused together with `--json` and for the interactive shell. Runs without it behave as before.

Each session command stores a lambda in `action`, and that lambda hands the single `session` object to one `qxcli::Run...` function. `SessionOptions` carries one `resource` string, so one invocation reaches exactly one instrument. Someone who wants the same attribute set on four testers has to write a shell loop and also keep track of which iteration failed.

The loop belongs in the command line rather than in the command functions. `RunIdn`, `RunGet` and the others take a `const SessionOptions &`, so they can be called again with a copy in which only `resource` differs. Nothing behind them has to learn about several instruments, and the trace, simulation, time-out and option-string settings apply to each instrument because they come along in the copy.

I considered making the positional `resource` a list, and rejected it. In `scpi` the commands follow the resource as a list of their own, and in `get`, `set` and `upload` other positionals follow it, so the parser could not tell where the resources end. A named option has no such ambiguity, and it keeps every existing command line valid. I call it `--also` because RESOURCE stays required and comes first.

The option is bound to a vector, and that needs care with CLI11. By default a vector option takes the plain arguments that follow it, short of those that required positionals still need, so in `scpi --also B A "*IDN?"` it would swallow the intended resource and leave the query to be taken as RESOURCE. `allow_extra_args(false)` limits each occurrence to one value. With it, B goes to `also`, A becomes the resource and `*IDN?` becomes the command. Further instruments need further `--also` options, which the help text says with "repeatable".

A small helper, `AddAlsoOption`, registers the option next to each callback instead of doing so inside `AddSessionOptions`. That makes it a decision per command. I leave `download` out on purpose: it writes to one local file, so a second instrument would overwrite what the first one delivered. Giving it a sensible meaning would need a naming scheme for the local files, which is a separate question.

`RunOnEach` does the work. When `also` is empty it returns `command(options)` directly, with no heading, no copy and no extra handler, so an exception still travels to the `Run` call around `action`. This is the path that every present caller takes, and its output and exit status therefore stay as they are.

With further resources, each instrument gets its own `Run` call. This matters because the command functions report trouble by throwing: a `DriverError` from the second instrument would otherwise unwind through the loop and the third would never be tried. `Run` already turns each exception type into a printed message and an exit code, so I reuse it and the failure report looks the same as in a single run. A command that returns a nonzero code without throwing is counted in the same way.

Usage errors are the exception to carrying on. `UsageError` stands for a refused argument, such as an unknown attribute name, and the arguments are the same for every instrument. Repeating the message for each of them would only add noise, so the loop returns `kExitUsage` at once. In that case the closing summary is not printed either, even if an earlier instrument failed, because the message that counts is the one about the argument.

Suppose the instruments are A and B, where A answers and B is switched off, and the command is `get`. Today the stored lambda calls `RunGet` once for A, and B needs a second invocation with its own status. With `--also B` the output is `== A`, A's value, `== B` and then the failure report on stderr. After that, stderr shows `quenrix: failed on 1 of 2 instruments:` with B on the next line, and the status is 1. If the order is swapped, B fails first and A is still read, again with status 1.

The headings go to stdout, because an answer in a redirected file is useless if nobody can tell whose it is. I flush stdout after each heading, since the failure text goes to stderr, which is not held back in the same way. Without the flush, a redirected or piped stdout could deliver the heading after the report it introduces.

That choice clashes with `--json`. Headings between JSON results make the whole stream unparseable, and results without headings would not say which instrument they belong to. I refuse the combination through `excludes`, so the conflict is found while parsing and before any instrument is touched. The helper looks the flag up with `get_option_no_throw`, because `scpi`, `set` and `upload` have no `--json`. For the lookup to work, the helper must be called after `AddSessionOptions`, and its comment says so.

The shell is the other case to refuse. With an empty `commands` vector, `scpi` starts `RunShell`, and running one interactive shell after another under headings is hardly what anybody means by `--also`. The action throws a `UsageError` there, which the surrounding `Run` prints and turns into status 2. So `scpi A --also B` gives a message instead of a shell on A that silently ignores B, while `scpi A` alone still opens the shell.

Two smaller cases I accept as they are. A resource named twice is served twice, because two spellings can mean the same instrument and comparing strings would catch only some of them. For `set` and `upload`, a failure on one instrument does not undo the work on those already served; the summary of failed resources tells the user which ones to repeat. One thing still has to be checked: the command functions probably call `StartTrace` on each run, and installing the trace repeatedly in one process should be harmless.

Tests can use `--simulate`, so no hardware is needed. They should pin down that `idn` with one `--also` prints both headings in order, that a failing first resource does not keep the second from being served and yields status 1, and that an unknown attribute name yields status 2 under the first heading only. They should also cover `--also` placed before the positionals, the refusal with `--json` and without a SCPI command, and a run without `--also` that prints no heading.

@@ -1,7 +1,9 @@
 // quenrix: the command line of the quenrix driver. Identifies instruments,
 // sends SCPI (or opens a shell), reads and sets attributes, copies files to
 // and from the instrument, reads its error queue and finds instruments on the
-// local network. Exit status: 0 success, 1 instrument or driver error, 2 usage.
+// local network. With --also, a command runs on several instruments in turn.
+// Exit status: 0 success, 1 instrument or driver error (with --also, on at
+// least one of the instruments), 2 usage.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -26,6 +28,17 @@
   command->add_option("--timeout", options.timeoutMs, "I/O time-out in ms")->check(CLI::Range(1, 3600000));
   command->add_option("--options", options.options, "more option-string tokens, e.g. \"QueryInstrStatus=0\"");
   if (json) command->add_flag("--json", options.json, "print the result as JSON");
+}
+
+// Lets a command run on more instruments than its RESOURCE. To be called after AddSessionOptions,
+// so that a --json flag is found: headings between several JSON results would spoil the output.
+void AddAlsoOption(CLI::App *command, std::vector<std::string> &also) {
+  // By default a vector option takes all the plain arguments after it. Limited to one value for
+  // each --also, it leaves the positional arguments that follow alone.
+  auto *option = command->add_option("--also", also,
+                                     "run the command on this VISA resource too, after RESOURCE (repeatable)")
+                     ->allow_extra_args(false);
+  if (auto *jsonFlag = command->get_option_no_throw("--json")) option->excludes(jsonFlag);
 }
 
 // Turns exceptions into exit codes. DriverError and UsageError must be caught before
@@ -46,6 +59,34 @@
   }
 }
 
+// Runs the command on the RESOURCE of the options and then on each --also resource, every time with
+// the same other options. Without --also this is a plain call.
+int RunOnEach(const SessionOptions &options, const std::vector<std::string> &also,
+              const std::function<int(const SessionOptions &)> &command) {
+  if (also.empty()) return command(options);
+
+  std::vector<std::string> resources{options.resource};
+  resources.insert(resources.end(), also.begin(), also.end());
+  std::vector<std::string> failed;
+  for (const std::string &resource : resources) {
+    SessionOptions one = options;
+    one.resource = resource;
+    // Flushed, so that a failure report on stderr comes after the heading it belongs to.
+    std::printf("== %s\n", resource.c_str());
+    std::fflush(stdout);
+    // A Run of its own for each instrument: one that fails must not keep the rest from their turn.
+    const int code = Run([&] { return command(one); });
+    // The arguments are the same for every instrument, so a refused one ends the loop.
+    if (code == qxcli::kExitUsage) return code;
+    if (code != qxcli::kExitOk) failed.push_back(resource);
+  }
+  if (failed.empty()) return qxcli::kExitOk;
+
+  std::fprintf(stderr, "quenrix: failed on %zu of %zu instruments:\n", failed.size(), resources.size());
+  for (const std::string &resource : failed) std::fprintf(stderr, "  %s\n", resource.c_str());
+  return qxcli::kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -60,6 +101,8 @@
   app.footer("Exit status: 0 success, 1 instrument or driver error, 2 usage error.\n");
 
   SessionOptions session;
+  // The --also resources, shared by the commands that take them just as session is.
+  std::vector<std::string> also;
   // The subcommand callbacks only store the work here; it runs after parsing, so that its
   // exceptions reach Run and not the parse handler. The stored lambdas capture main's locals by
   // reference, which holds because Run is called before main returns.
@@ -67,7 +110,8 @@
 
   auto *idn = app.add_subcommand("idn", "print the instrument's identification (*IDN?)");
   AddSessionOptions(idn, session, true);
-  idn->callback([&] { action = [&] { return qxcli::RunIdn(session); }; });
+  AddAlsoOption(idn, also);
+  idn->callback([&] { action = [&] { return RunOnEach(session, also, qxcli::RunIdn); }; });
 
   std::vector<std::string> commands;
   auto *scpi = app.add_subcommand("scpi", "send SCPI commands and print the answers of queries; "
@@ -77,8 +121,16 @@
   // be quoted in the shell: "FREQ 1e9" is one entry, without quotes it would be two.
   scpi->add_option("command", commands, "commands or queries (a query has a '?'); a command is followed by a "
                                         "look at the error queue");
+  AddAlsoOption(scpi, also);
   scpi->callback([&] {
-    action = [&] { return commands.empty() ? qxcli::RunShell(session) : qxcli::RunScpi(session, commands); };
+    action = [&] {
+      if (commands.empty()) {
+        // Refused rather than ignored: the user would take the shell to reach every instrument.
+        if (!also.empty()) throw qxcli::UsageError("--also needs a command; the shell takes one instrument");
+        return qxcli::RunShell(session);
+      }
+      return RunOnEach(session, also, [&](const SessionOptions &one) { return qxcli::RunScpi(one, commands); });
+    };
   });
 
   // Shared by get and set, of which at most one runs.
@@ -88,17 +140,28 @@
   get->add_option("attribute", attribute, "attribute name or identifier ('quenrix attributes' lists them)")
       ->required();
   get->add_option("--repcap", repcap, "repeated capability, e.g. i1 or i1,s2");
-  get->callback([&] { action = [&] { return qxcli::RunGet(session, attribute, repcap); }; });
+  AddAlsoOption(get, also);
+  get->callback([&] {
+    action = [&] {
+      return RunOnEach(session, also,
+                       [&](const SessionOptions &one) { return qxcli::RunGet(one, attribute, repcap); });
+    };
+  });
 
   auto *set = app.add_subcommand("set", "set an attribute by name or identifier (an event fires without VALUE)");
   AddSessionOptions(set, session, false);
   set->add_option("attribute", attribute, "attribute name or identifier")->required();
   auto *valueOption = set->add_option("value", value, "the value: a number, 1/0/on/off or a text");
   set->add_option("--repcap", repcap, "repeated capability, e.g. i1 or i1,s2");
+  AddAlsoOption(set, also);
   set->callback([&] {
     // The count tells an omitted VALUE from a given one; the string alone could not, as it is
     // empty in the first case and might be in the second.
-    action = [&] { return qxcli::RunSet(session, attribute, value, valueOption->count() > 0, repcap); };
+    action = [&] {
+      return RunOnEach(session, also, [&](const SessionOptions &one) {
+        return qxcli::RunSet(one, attribute, value, valueOption->count() > 0, repcap);
+      });
+    };
   });
 
   bool jsonList = false;
@@ -113,7 +176,13 @@
   AddSessionOptions(upload, session, false);
   upload->add_option("local", local, "file on this computer")->required();
   upload->add_option("remote", remote, "file name in the instrument's mass memory")->required();
-  upload->callback([&] { action = [&] { return qxcli::RunUpload(session, local, remote); }; });
+  AddAlsoOption(upload, also);
+  upload->callback([&] {
+    action = [&] {
+      return RunOnEach(session, also,
+                       [&](const SessionOptions &one) { return qxcli::RunUpload(one, local, remote); });
+    };
+  });
 
   auto *download = app.add_subcommand("download", "copy the instrument's file REMOTE to the file LOCAL");
   AddSessionOptions(download, session, false);
@@ -123,7 +192,8 @@
 
   auto *errors = app.add_subcommand("errors", "read and empty the instrument's error queue (SYST:ERR:ALL?)");
   AddSessionOptions(errors, session, true);
-  errors->callback([&] { action = [&] { return qxcli::RunErrors(session); }; });
+  AddAlsoOption(errors, also);
+  errors->callback([&] { action = [&] { return RunOnEach(session, also, qxcli::RunErrors); }; });
 
   qxcli::DiscoveryOptions discovery;
   bool jsonFound = false, noMdns = false;
